The camera fitting tests leave gaps where a regression could pass unseen. A chosen ratio is checked only on a screen that keeps its shape, although players can resize the window or turn the device afterwards. The author's own safe area is not tested at all, and fitting inside the author's viewport is tried for a single view in a region that starts at the screen's corner. Please cover these behaviours, along with the view height once the bars are in place and the top edge of the safe area. All present checks must stay as strict as they are.

The fixture builds a main camera for a given screen, and the tests then look at the viewport or at the view size. The helper mainCamera takes only the screen, so every controller it makes wakes with the default safeArea. The controller documents that field as the world size that is always shown, with zero standing for the 16:9 view at the author's height. An author who sets another size gets behaviour that this fixture has no way to ask for.

The second gap is in the loop that fits a chosen ratio on several screens. After 150 frames it compares the viewport and then destroys the camera. It says nothing about orthographicSize, yet the two are linked: the controller sizes the view for the viewport that is present. On a 4:3 screen the full view needs a half height of 6.6667, but once 16:9 bars are in place the viewport itself is 16:9 and 5 is enough. If the size were still worked out from the screen's ratio, the viewport check would pass while the picture shrank inside its bars.

The third gap is time. Each row there uses one screen from start to end. The controller says that it follows window resizes, and it privately distinguishes following the screen, following the capped device ratio and holding a fixed ratio. Those last two only differ visibly when the screen changes after the request, so that is the moment I want to pin down.

The fourth gap is in the test of the static FitViewport. It passes the left half of the screen as the origin and a 16:9 ratio, and checks w, h and y. The left half starts at x = 0, so an implementation that forgot to add the origin's x would still pass. The view there also fills the width, so the anchor's x has no effect, and x is not checked.

An example shows how much that hides. Take the right half of a 2:1 screen, which is a square region with origin x 0.5 and width 0.5, and ask for a ratio of 0.75 anchored at the right. The view takes the full height and 0.75 of the region's width, so w is 0.375, and the spare width is 0.125. The correct x is 0.5 + 0.125 = 0.625. Code that ignored the origin's x would give 0.125, and the single present case cannot tell the two apart. A row with these numbers can.

I therefore turn that test into a table on the same 2:1 screen. The present case stays as the first row with its tolerance of 1e-4, and it gains a check of x. The other rows put the region on the right, push a narrow view against either side, and use an inset region of half the width and half the height. That inset region has the screen's own ratio of 2, so a view of ratio 2 must fill it exactly, while a square view is centred at x = 0.375 with w = 0.25.

The table needs four comparisons for a rectangle that does not belong to a camera, and expectViewport already has those comparisons written against camera->viewport. I move them into a static expectRect that takes the rectangle and the tolerance, and let expectViewport call it with 1e-3. The existing viewport checks are as strict as before, and the table uses the finer 1e-4. Writing the four comparisons out a second time would work too, but the copies could drift apart.

For the safe area I add a second parameter to mainCamera with a default of zero. The present calls compile unchanged and get the same controller, since zero is the field's own default. The value is assigned while the object is inactive, which matches the fixture's rule that everything is in place before the controller wakes. Setting it in the test after the helper returns would raise a question about when the controller reads the field, and that is not what these cases are about.

The expected sizes follow from simple geometry. The half height is the largest of the author's 5, half the area's height, and half the area's width divided by the view's ratio. An area of 24 x 10 needs 12 / 1.7778 = 6.75 on a 16:9 screen, 9 on 4:3 and 5.4 on 20:9. An area of 8 x 14 on a 2:1 screen is governed by its height and needs 7. An area of 4 x 3 fits easily, so the view keeps 5. Together these rows exercise each of the three terms as the deciding one.

I compare both the camera and the static FittedSize with the same number. The camera check proves that the field reaches the view, and the static check keeps the rule itself apart from the wiring, so a failure shows which of the two broke. I also compare the four edges of worldRect with the area, because the promise to an author is that the area is visible, and not that a certain number is stored. Two further FittedSize calls use an author size of 8: a 2:1 view needs only 6 for the 24 x 10 area and keeps 8, while a 4:3 view grows to 9.

I considered setting a different safe area through the scene text as well. The header says that RegisterTypes covers the component's scene-file fields, but whether safeArea is among them still has to be checked, so I leave that out. An author size other than 5 is also tried only through FittedSize, because the moment at which the controller takes that size from the camera would need the same check.

For the resize test I hold 16:9 while the window goes from 1800x900 to 1200x900 and then to 1280x720. The target must stay at 1.7778 and the view size at 5, while the bars move from the sides to the top and bottom and then vanish. If the viewport were left as it was after the first step, it would still be 0.8889 wide on the 4:3 screen. The view's ratio would then be about 1.185 and its half height about 7.5, so both the viewport and the size checks would fail.

The device ratio goes the other way. On 2000x900 it is capped at 2.1667 with bars of 0.0125 on each side. On 1200x900 the target must fall to 1.3333, the whole screen shows, and the size grows to 6.6667. Returning to 2000x900 proves that the cap still applies after a resize and not only at the request. I give each step 150 frames, the same five seconds that the neighbouring test uses, so the expectations do not depend on whether a resize glides or jumps. The tolerance of 1e-2 on the size is tiny beside the distance between 5 and 6.6667.

The last place is small. The default safe area test checks the left and right edges of worldRect, but only the bottom edge of the vertical pair. A view shifted downwards would satisfy seen.y <= -5 and still cut the top, so I add the matching check for seen.y + seen.h. I also extend the opening comment, because the file now covers an area named by the author and changes of the window's shape. Only test code is touched, so the program behaves as it did.

@@ -2,7 +2,8 @@
  * Checks how the camera's view is fitted to screens of different shapes and how scene objects
  * adapt to it. A chosen ratio becomes the controller's target, the current ratio glides towards it
  * frame by frame, and the camera's viewport is cut to match, leaving bars. Separately, the view
- * grows taller on narrow screens so that a 16:9 area stays visible. The tests set the output size
+ * grows taller on narrow screens so that a 16:9 area, or the area an author names, stays visible.
+ * Both follow the window when it changes shape. The tests set the output size
  * before the camera wakes, because the controller starts from the screen's own ratio. The last
  * test builds the same parts from scene text.
  */
@@ -41,22 +42,25 @@
   }
   // The object is put together inactive and switched on last, so the controller wakes with its
   // camera, tag and screen size already in place. Also sets the camera that expectViewport reads.
-  CameraController* mainCamera(Vec2 screen) {
+  // A safe area of (0, 0) stands for the controller's default, the 16:9 view.
+  CameraController* mainCamera(Vec2 screen, Vec2 safeArea = {0, 0}) {
     render.setFallbackOutputSize(screen);
     auto* obj = world().createInactiveObject("Main Camera");
     obj->tag = "MainCamera";
     camera = obj->add<plat::Camera>();
     auto* c = obj->add<CameraController>();
+    c->safeArea = safeArea;
     obj->setActive(true);
     return c;
   }
+  static void expectRect(Rect got, Rect want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.w, want.w, tolerance) << what;
+    EXPECT_NEAR(got.h, want.h, tolerance) << what;
+  }
   // Viewports are fractions of the screen, not pixels.
-  void expectViewport(Rect want, const char* what) {
-    EXPECT_NEAR(camera->viewport.x, want.x, 1e-3f) << what;
-    EXPECT_NEAR(camera->viewport.y, want.y, 1e-3f) << what;
-    EXPECT_NEAR(camera->viewport.w, want.w, 1e-3f) << what;
-    EXPECT_NEAR(camera->viewport.h, want.h, 1e-3f) << what;
-  }
+  void expectViewport(Rect want, const char* what) { expectRect(camera->viewport, want, 1e-3f, what); }
   plat::RenderSystem render;
   plat::Camera* camera = nullptr;
 };
@@ -90,6 +94,9 @@
     // way.
     h.stepFrames(150);
     expectViewport(c.wantViewport, c.name);
+    // The view is sized for what the bars leave, at least 16:9 in every row, so it needs no extra
+    // height even on the 4:3 screen.
+    EXPECT_NEAR(camera->orthographicSize, 5, 1e-2f) << c.name;
     // Removed at once, so that the next row's camera is the only one tagged as the main camera.
     world().destroyImmediate(&cc->object());
   }
@@ -115,6 +122,45 @@
   // Closing a fixed share of the gap each frame only creeps closer, so exact equality requires the
   // glide to land on its target at the end.
   EXPECT_EQ(cc->ratio, cc->targetRatio);  // the glide ends exactly
+}
+
+// A request outlives the window's shape: a fixed ratio is held and only its bars move, while the
+// device ratio is taken from the new screen and capped again.
+TEST_F(CameraFitting, AChosenRatioIsFittedAnewWhenTheWindowChangesShape) {
+  struct Step {
+    Vec2 screen;
+    float wantTarget;
+    Rect wantViewport;
+    float wantSize;
+  };
+  struct Case {
+    const char* name;
+    ECameraAspectRatio aspect;
+    Step steps[3];
+  };
+  const Case cases[] = {
+      {"16:9", ECameraAspectRatio::Aspect_16_9,
+       {{{1800, 900}, 16.0f / 9, {0.0556f, 0, 0.8889f, 1}, 5},
+        {{1200, 900}, 16.0f / 9, {0, 0.125f, 1, 0.75f}, 5},
+        {{1280, 720}, 16.0f / 9, {0, 0, 1, 1}, 5}}},
+      {"device ratio", ECameraAspectRatio::DeviceRatio,
+       {{{2000, 900}, 2.1666667f, {0.0125f, 0, 0.975f, 1}, 5},
+        {{1200, 900}, 4.0f / 3, {0, 0, 1, 1}, 6.6667f},
+        {{2000, 900}, 2.1666667f, {0.0125f, 0, 0.975f, 1}, 5}}},
+  };
+  for (const Case& c : cases) {
+    CameraController* cc = mainCamera(c.steps[0].screen);
+    cc->SetAspectRatio(c.aspect);
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(std::to_string(s.screen.x) + "x" + std::to_string(s.screen.y));
+      render.setFallbackOutputSize(s.screen);
+      h.stepFrames(150);
+      EXPECT_NEAR(cc->targetRatio, s.wantTarget, 1e-5f) << c.name;
+      expectViewport(s.wantViewport, c.name);
+      EXPECT_NEAR(camera->orthographicSize, s.wantSize, 1e-2f) << c.name;
+    }
+    world().destroyImmediate(&cc->object());
+  }
 }
 
 TEST_F(CameraFitting, RatioSettersCapAtTheWidestAndIgnoreUnknownValues) {
@@ -169,19 +215,63 @@
     EXPECT_LE(seen.x, -8.888f);
     EXPECT_GE(seen.x + seen.w, 8.888f);
     EXPECT_LE(seen.y, -5.0f + 1e-4f);
+    EXPECT_GE(seen.y + seen.h, 5.0f - 1e-4f);
     EXPECT_NEAR(CameraController::DeviceCameraSize().y, 2 * c.wantSize, 1e-3f);
     EXPECT_NEAR(CameraController::DeviceCameraSize().x, seen.w, 1e-2f);
   }
 }
 
+TEST_F(CameraFitting, AnAuthorsOwnSafeAreaDecidesHowTallTheViewGrows) {
+  struct Case {
+    const char* name;
+    Vec2 screen, safe;
+    float wantSize;
+  };
+  // The half height is the largest of the author's 5, half the area's height, and half the area's
+  // width / screen ratio: 24 wide on 16:9 gives 12 / 1.7778 = 6.75.
+  const Case cases[] = {
+      {"wide area on 16:9", {1280, 720}, {24, 10}, 6.75f}, {"wide area on 4:3", {1200, 900}, {24, 10}, 9},
+      {"wide area on 20:9", {2000, 900}, {24, 10}, 5.4f},  {"tall area on 2:1", {1800, 900}, {8, 14}, 7},
+      {"area smaller than the view", {1280, 720}, {4, 3}, 5},
+  };
+  for (const Case& c : cases) {
+    CameraController* cc = mainCamera(c.screen, c.safe);
+    h.stepFrames(1);
+    EXPECT_NEAR(camera->orthographicSize, c.wantSize, 1e-3f) << c.name;
+    EXPECT_NEAR(CameraController::FittedSize(c.safe, c.screen.x / c.screen.y), c.wantSize, 1e-3f) << c.name;
+    const Rect seen = camera->worldRect();
+    EXPECT_LE(seen.x, -c.safe.x / 2 + 1e-3f) << c.name;
+    EXPECT_GE(seen.x + seen.w, c.safe.x / 2 - 1e-3f) << c.name;
+    EXPECT_LE(seen.y, -c.safe.y / 2 + 1e-3f) << c.name;
+    EXPECT_GE(seen.y + seen.h, c.safe.y / 2 - 1e-3f) << c.name;
+    world().destroyImmediate(&cc->object());
+  }
+  // A taller author's view is kept where it is enough (the area needs 6) and grows where it is not.
+  EXPECT_NEAR(CameraController::FittedSize({24, 10}, 2.0f, 8), 8, 1e-3f);
+  EXPECT_NEAR(CameraController::FittedSize({24, 10}, 4.0f / 3, 8), 9, 1e-3f);
+}
+
 TEST_F(CameraFitting, FittingKeepsInsideTheAuthorsViewportAtItsAnchor) {
-  // The author's viewport is the left half; the view sits at its top.
-  Rect v = CameraController::FitViewport(16.0f / 9, 2.0f, {0, 0, 0.5f, 1}, {0.5f, 1});
+  struct Case {
+    const char* name;
+    float ratio;
+    Rect origin;
+    Vec2 anchor;
+    Rect want;
+  };
   // Half of a 2:1 screen is a square, so a 16:9 view keeps the full width of 0.5 and takes 9 / 16
-  // = 0.5625 of the height. The anchor at 1 leaves the spare 0.4375 below it.
-  EXPECT_NEAR(v.w, 0.5f, 1e-4f);
-  EXPECT_NEAR(v.h, 0.5625f, 1e-4f);
-  EXPECT_NEAR(v.y, 0.4375f, 1e-4f);
+  // = 0.5625 of the height. The anchor at 1 leaves the spare 0.4375 below it. A 0.75 view keeps
+  // the height instead and leaves 0.125 of the width to the anchor's x.
+  const Case cases[] = {
+      {"left half, at the top", 16.0f / 9, {0, 0, 0.5f, 1}, {0.5f, 1}, {0, 0.4375f, 0.5f, 0.5625f}},
+      {"right half, at the bottom", 16.0f / 9, {0.5f, 0, 0.5f, 1}, {0.5f, 0}, {0.5f, 0, 0.5f, 0.5625f}},
+      {"right half, at its left", 0.75f, {0.5f, 0, 0.5f, 1}, {0, 0.5f}, {0.5f, 0, 0.375f, 1}},
+      {"right half, at its right", 0.75f, {0.5f, 0, 0.5f, 1}, {1, 0.5f}, {0.625f, 0, 0.375f, 1}},
+      {"inset of the same ratio", 2, {0.25f, 0.25f, 0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.25f, 0.5f, 0.5f}},
+      {"square view in the inset", 1, {0.25f, 0.25f, 0.5f, 0.5f}, {0.5f, 0.5f}, {0.375f, 0.25f, 0.25f, 0.5f}},
+  };
+  for (const Case& c : cases)
+    expectRect(CameraController::FitViewport(c.ratio, 2.0f, c.origin, c.anchor), c.want, 1e-4f, c.name);
 }
 
 TEST_F(CameraFitting, AspectSetterAppliesItsRatioAtItsFirstFrame) {
